When a layout's document rows show one of the last-page amounts, such as the total, the last page can print wrongly. Rows that grow taller once the amount is filled in run down over the footer. Rows that appear only when the amount is there are left out. If every row of the last page disappears once the amount is known, that page is not opened at all, so the amounts are printed nowhere. The rows of the last page should stay above the footer, moving on to one further page where needed, and the amounts should always stand on the page that really is last.

Build_PlanRows decides where each row goes before any page is opened. In its first pass it loads the "Row_" group for every row, stacks the groups downward and starts a new page when a group would reach below maxTop. During that pass Pages is 0. The class promises that the amounts show only on the last page, so at that point the rows are measured without them.

If a row asked for one of those amounts, lastPageFieldAsked_ is set, and a second pass loads the rows of the last page again with Seite equal to Pages. That pass only adds up heights: it puts each group at top and then adds the group's height. It never compares the result with maxTop. A group can be taller with the amount than without it, because a text wraps or an element appears, and then the rows simply continue into the footer.

The second pass has another gap at its start. It skips every row whose group was nil after the first pass. A row whose elements are all conditional on an amount has no group in the first pass, precisely because the amount is blank there. It is therefore never tried again on the one page where it would show something, and it vanishes from the document.

The opposite case fails in Build. The second pass may set place.group to nil for rows that show nothing once the amount is known. Build skips a row without a group before it looks at row.page. If this happens to all rows of the last page, and that page is not the first, Build_AddPage is never called for it. Pages still counts the page, so no opened page is the last one and the amounts have nowhere to appear.

A concrete case shows the overflow. Suppose the footer's top is at 600 points, the row group's top is at 200, and a row is 40 points high without the amount and 80 with it. Ten rows fit on page 1 in the first pass, because 200 plus 400 is exactly 600. The present second pass stacks the same ten rows at 80 points each, so the last one ends at 1000, which is 400 points past the footer's top, and Pages stays 1.

The simplest idea is to run the whole plan again with a higher page count until it settles. I don't want that, because it need not settle. With the amounts the rows need two pages, yet after the move the rows left on page 1 no longer show the amounts and would all fit on one page again. A loop that recounts from scratch can swing between these two answers.

What settles it is that the first pass remains valid for every page except the last. Its groups were resolved without the amounts, which is how those pages print them. So I walk the last page's rows with the amounts filled in, and when one no longer fits, the last page now begins at that row. The rows above it go back to their first-pass groups and tops on the page before, where they are known to fit.

For the ten rows this gives a clean result. Rows 1 to 5 reach exactly 600 with the amounts, and row 6 does not fit, so Pages becomes 2 and lastStart becomes 5. Rows 6 to 10 then go on page 2 from 200 to 600. Rows 1 to 5 stay on page 1 without the amounts, from 200 to 400.

The same step can happen again without adding a further page. If the rows start at 300 instead, seven rows fit without the amounts, but only three fit with them. Row 4 opens page 2, and row 7 no longer fits there either. Rows 4 to 6 then also return to page 1, where the first pass had already placed them, and row 7 stands alone on page 2. That is why Pages is set to page + 1 and not incremented: the document grows by at most one page however often the start moves.

Both passes need the same stacking rule, and the missing comparison comes from the second one having its own shortened version. I therefore put the rule in a small file-local class, RowStack, that both passes use. It keeps the present tolerance and the present exception that an empty page accepts any row, so a row that is too tall still gets placed. The first pass gives the same positions as before. On the last page the first row now starts at the top of its own newly loaded group instead of the top of the earlier one, which matters only if the amount changes which element is uppermost.

Rows that had no group in the first pass need a place in the sequence too. I give every row its page number whether or not it has a group, and the second pass starts from an index, lastStart, instead of filtering on place.group. With three rows that show only when the amount is present, each 30 points high with a top of 200, the present code prints no row. Now they are loaded again on page 1 and placed at 200, 230 and 260.

In Build the page check moves ahead of the check for a missing group. A row that shows nothing still opens the page it belongs to, with that row current, so the number of pages opened matches Pages. In the first pass the page number only rises for a row that has a group, so empty rows open no additional pages there. The price is that a last page whose rows all hide themselves prints without any, but its header, footer and amounts are there, and that is better than losing the total.

Cancelling keeps its present form: both loops ask Cancelled before loading a group and return false, and Build then places nothing. The second pass collects its rows in a separate vector and replaces the tail of rows only at the end, so restarting the last page never overwrites a first-pass placement that is still needed. It also yields after each row now, as the first pass does. If no row reads an amount, the function still returns before the second pass.

Tests should pin the ten-row case: two pages, five rows on each, the amounts only on the second, and no row ending below the footer's top. A second test should cover the start moving twice while the count stays at two pages. Two further tests should use conditional rows, one whose rows appear only with the amount and one whose last-page rows all disappear with it, checking in the latter that Page_Count equals Pages. An ordinary layout without amounts in its rows should keep its positions and page count.

@@ -27,6 +27,35 @@
 // layout's millimetres do not convert exactly.
 constexpr double kFitTolerance = 1e-4;
 
+// The rows of one page as they are stacked: the first at its group's own
+// top, each further one below the row before it, down to `bottom` (points).
+class RowStack {
+ public:
+  explicit RowStack(double bottom) : bottom_(bottom) {}
+
+  // Whether the group fits below the rows placed so far; an empty page
+  // takes any group, however tall.
+  bool Takes(const CQVRGroup& group) const {
+    return empty_ || next_ + pg::MMToPixel(group.Height_MM()) <= bottom_ + kFitTolerance;
+  }
+
+  // Places the group and gives its top.
+  double Place(const CQVRGroup& group) {
+    const double top = empty_ ? group.Top_Pixel() : next_;
+    next_ = top + pg::MMToPixel(group.Height_MM());
+    empty_ = false;
+    return top;
+  }
+
+  // Goes on with an empty page.
+  void Clear() { empty_ = true; }
+
+ private:
+  double bottom_;
+  double next_ = 0;  // the next row's top, once a row is placed
+  bool empty_ = true;
+};
+
 fw::String Col(const fw::RecordSet& rs, const char* name) {
   fw::Ref<fw::DatabaseField> f = rs.Field(name);
   return f ? f->StringValue() : fw::String();
@@ -128,8 +157,10 @@
       break;
     }
     const RowPlace& row = rows[i];
+    // With this row current: the new page's groups read it. A row that shows
+    // nothing opens its page all the same, so that the last page exists.
+    if (row.page > Seite) Build_AddPage();
     if (!row.group) continue;
-    if (row.page > Seite) Build_AddPage();  // with this row current: the new page's groups read it
     const double h = pg::MMToPixel(row.group->Height_MM());
     row.group->SetTop_Pixel(row.top);
     Page_Last()->Element_Add(row.group);
@@ -144,32 +175,37 @@
                                                                                           : PrintableBottom();
   TemplateGroup_Clear();
 
-  // Each row's group is loaded once, resolved against its row, and placed
+  // The current row's group as page `Seite` shows it; nil without elements.
+  const auto rowGroup = [this]() -> fw::Ref<CQVRGroup> {
+    fw::Ref<CQVRGroup> group = TemplateGroup_Load(1, "Row_");
+    TemplateGroup_Clear();
+    return group && group->Element_Count() > 0 ? group : nullptr;
+  };
+
+  // Each row's group is loaded as a page before the last shows it (without
+  // the last page's amounts), resolved against its row, and placed
   // where the build puts it: below the previous row, or at the group's own
   // top on the next page when it would reach below the footer's top. A row
   // too tall even for an empty page stays on the page it comes to.
   Pages = 0;
   lastPageFieldAsked_ = false;
   std::int32_t page = 1;
-  double top = -1000;
-  bool rowOnPage = false;
+  RowStack stack(maxTop);
+  std::size_t lastStart = 0;  // index of the last page's first row
   for (eoRS->MoveFirst(); !eoRS->EOF(); eoRS->MoveNext()) {
     if (Cancelled()) return false;
     Seite = page;
     RowPlace place;
-    fw::Ref<CQVRGroup> group = TemplateGroup_Load(1, "Row_");
-    TemplateGroup_Clear();
-    if (group && group->Element_Count() > 0) {
-      if (top == -1000) top = group->Top_Pixel();
-      const double h = pg::MMToPixel(group->Height_MM());
-      if (maxTop + kFitTolerance < top + h && rowOnPage) {
+    place.group = rowGroup();
+    if (place.group) {
+      if (!stack.Takes(*place.group)) {
         ++page;
-        top = group->Top_Pixel();
+        lastStart = rows.size();
+        stack.Clear();
       }
-      place = {group, page, top};
-      top += h;
-      rowOnPage = true;
+      place.top = stack.Place(*place.group);
     }
+    place.page = page;
     rows.push_back(place);
     std::this_thread::yield();
   }
@@ -178,22 +214,36 @@
   if (!lastPageFieldAsked_) return true;
 
   // The rows read an amount of the last page: those on it are resolved
-  // again now that it is known.
+  // again now that it is known, and stacked with the heights they then
+  // have. A row that no longer fits begins the last page anew, one page
+  // further on; the rows above it stay on the page before as they were
+  // placed there, without the amount. However often that happens, only one
+  // page is added: the page before holds all these rows without the amount.
   Seite = Pages;
-  top = -1000;
+  stack.Clear();
+  std::vector<RowPlace> last;  // the last page's rows, from `lastStart` on
   std::size_t i = 0;
   for (eoRS->MoveFirst(); !eoRS->EOF() && i < rows.size(); eoRS->MoveNext(), ++i) {
-    RowPlace& place = rows[i];
-    if (!place.group || place.page != Pages) continue;
+    if (i < lastStart) continue;
     if (Cancelled()) return false;
-    fw::Ref<CQVRGroup> group = TemplateGroup_Load(1, "Row_");
-    TemplateGroup_Clear();
-    if (top == -1000) top = place.top;
-    place.group = group && group->Element_Count() > 0 ? group : nullptr;
-    if (!place.group) continue;
-    place.top = top;
-    top += pg::MMToPixel(group->Height_MM());
-  }
+    RowPlace place;
+    place.group = rowGroup();
+    if (place.group) {
+      if (!stack.Takes(*place.group)) {
+        Pages = page + 1;
+        Seite = Pages;
+        lastStart = i;
+        last.clear();
+        stack.Clear();
+      }
+      place.top = stack.Place(*place.group);
+    }
+    last.push_back(place);
+    std::this_thread::yield();
+  }
+  for (RowPlace& place : last) place.page = Pages;
+  rows.resize(lastStart);
+  rows.insert(rows.end(), last.begin(), last.end());
   Seite = 0;
   return true;
 }
